When a conversion fails, `rasterise` only says that rsvg-convert failed on a given SVG. The converter's own explanation goes straight to the terminal, where the output of several parallel children mixes and cannot be matched to a file. A caller that reads `error` never learns the cause.

Please make a failed conversion's entry in `error` say how the child ended, by exit code or signal, and include what the child printed on stderr, readable under the right SVG. Warnings from conversions that succeed should still reach stderr and must not appear among the failures.

`rasterise` starts rsvg-convert with `posix_spawnp` and passes `nullptr` for the file actions, so each child inherits our stderr. When `reapOne` finds that a child did not exit with status 0, it appends one fixed sentence with the SVG path to `error`. The reason for the failure is therefore split in two: the path is in `error`, and the converter's explanation is wherever stderr happens to go.

That split hurts because up to `parallel` children run at once. The atlas tool passes 8 and hands `error` to its `fail` function, so eight children may write to the same terminal while only the bare sentences reach the final report. The exit status is lost as well. `reapOne` tests `WIFEXITED` and `WEXITSTATUS` but reports neither, so a child killed by a signal looks the same as one that rejected its input.

The fix is to give each child its own destination for stderr and read it back when that child is reaped. `Running` already ties a pid to its `RasterJob`, so it is the natural owner of that destination too. File actions with `posix_spawn_file_actions_adddup2` do the redirection in the child, which leaves the argument vector and our own stderr alone.

A pipe is the obvious alternative, but it fits this queue badly. `reapOne` always waits for the oldest child, and a pipe has limited capacity. A child that prints a lot would block until somebody reads from it, and waiting for it before reading would then hang. I would also have to keep the write end from leaking into later children, because otherwise end of file might not arrive until those children exit. An anonymous file from `std::tmpfile` has neither problem: the child writes as much as it likes, and I read the file after `waitpid` returns. Another child inheriting the descriptor is harmless, because nothing waits for end of file on it.

There is one detail in reading the file back. The duplicated descriptor shares its file offset with the parent's, so after the child has written, the offset stands at the end of the text. The reader must therefore rewind before it reads. I hold the file in a `std::unique_ptr` with a small deleter, so that it is closed on each path, including the `continue` after a failed spawn. This makes `Running` move-only, so `reapOne` has to move the front element out instead of copying it, and the comment there has to say so.

Take a job whose `svgPath` is `broken.svg`, and suppose the child prints `bad input` and exits with code 1. Today `error` gains `rsvg-convert failed on 'broken.svg'` and a line break, while `bad input` goes to the terminal. Afterwards `error` gains `rsvg-convert failed on 'broken.svg' (exit code 1):`, followed by the line `  bad input`. Each printed line gets a two-space indent, so a message of several lines stays visibly below its own SVG when more failures follow.

If instead the child is killed by signal 9 and prints nothing, the present text is again only the sentence with the path. The new text is `rsvg-convert failed on 'broken.svg' (killed by signal 9)` with no colon, since no message follows. When `waitpid` itself does not return the pid, `status` holds nothing meaningful, so I must not decode it. That case reads `exit status unknown`, and it still counts as a failure and still removes the PNG, as it does now.

Redirecting stderr also affects conversions that succeed. The converter may print warnings and still exit with 0, and today those warnings are visible. Putting them into `error` would be wrong, because that string describes failures, and dropping them would hide something useful. So for a successful child I write the captured text to our stderr unchanged. The visible difference is timing: the warnings appear when the child is reaped, one child at a time, and not while it runs.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That should not stop a conversion that would otherwise work. In that case I add no redirection, the child keeps our stderr as it does today, and the reader returns an empty string for the missing file. The entry then still carries the exit code or signal. The message for a child that cannot be started stays as it is, because it already includes the `strerror` text.

A test should run a malformed SVG and check that the result is false, that `error` contains both the path and an exit code, and that an indented line follows. It should avoid matching the converter's own wording, which probably varies between versions. Two broken files in one call, with `parallel` set to 2, would pin down that each message sits under its own path. The existing checks on `rasterise` look at its boolean result and print `error` only as a diagnostic, so the longer text does not disturb them.

@@ -1,19 +1,22 @@
 /*
  * Reads the pivot from an SVG's root tag, checks sprite names and turns SVG files into PNGs by
  * running rsvg-convert as child processes. Parsing is plain text search, with no XML parser behind
- * it. The conversion keeps a bounded queue of children and collects their failures rather than
- * stopping at the first.
+ * it. The conversion keeps a bounded queue of children and collects their failures, with what each
+ * failed child printed on stderr, rather than stopping at the first.
  */
 #include "svg_source.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -59,24 +62,61 @@
   return true;
 }
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything a child wrote to its stderr file; empty if there is no file.
+std::string readMessages(std::FILE* file) {
+  std::string text;
+  if (!file) return text;
+  // The child shares our file offset, which therefore stands at the end of what it wrote.
+  std::rewind(file);
+  char buffer[1024];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  return text;
+}
+
+// Only for a status that waitpid has filled in.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 bool rasterise(const std::vector<RasterJob>& jobs, int parallel, std::string& error) {
   struct Running {
     pid_t pid;
     const RasterJob* job;
+    TempFile messages;  // the child's stderr; null if no temporary file could be made
   };
   std::vector<Running> running;
   bool ok = true;
   auto reapOne = [&] {
     // Waits for our own children by id only: the caller may have others.
     int status = 0;
-    // Copied first, since erase() shifts the remaining elements into its place.
-    const Running oldest = running.front();
+    // Moved out first, since erase() shifts the remaining elements into its place.
+    const Running oldest = std::move(running.front());
     running.erase(running.begin());
-    if (waitpid(oldest.pid, &status, 0) != oldest.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error += "rsvg-convert failed on '" + oldest.job->svgPath + "'\n";
+    const bool waited = waitpid(oldest.pid, &status, 0) == oldest.pid;
+    const std::string messages = readMessages(oldest.messages.get());
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      error += "rsvg-convert failed on '" + oldest.job->svgPath + "' (" +
+               (waited ? describeExit(status) : "exit status unknown") + (messages.empty() ? ")\n" : "):\n");
+      // Indented, so that several lines still read as part of this one failure.
+      std::istringstream lines(messages);
+      for (std::string line; std::getline(lines, line);) error += "  " + line + "\n";
       // A half-written PNG would look up to date on the next run.
       std::remove(oldest.job->pngPath.c_str());
       ok = false;
+    } else {
+      // Warnings about a file that did convert belong on stderr, not among the failures.
+      std::fputs(messages.c_str(), stderr);
     }
   };
   for (const RasterJob& job : jobs) {
@@ -87,17 +127,24 @@
     // spawn call returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A file and not a pipe: a child can never block on it while we wait for an older one.
+    TempFile messages(std::tmpfile());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Without a file the child simply keeps our stderr.
+    if (messages) posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, which is why `rc` goes to strerror and not
     // errno.
-    const int rc = posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, "rsvg-convert", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       error += "cannot start rsvg-convert for '" + job.svgPath + "': " + std::strerror(rc) + "\n";
       ok = false;
       continue;
     }
     // The pointer stays valid because `jobs` is not modified while children run.
-    running.push_back({pid, &job});
+    running.push_back({pid, &job, std::move(messages)});
   }
   while (!running.empty()) reapOne();
   return ok;
